In a segmentation parameter file, each "key=value" line may have exactly one comment line above it. A second comment line or a blank line there makes the whole file refused. Accept further lines above a key, provided they contain no "=", so that maintainers can document and space out their settings.

lireFichierParamSegmentation reads two lines per turn of its loop: the first is taken as the comment and never checked, and the second is taken as the key line whatever it holds. This fixed rhythm causes the problem. If the file starts with "% bloc", "% une ligne vide" and "separePara=x", the second comment line reaches split(ligne, '=') as if it were the key line. It has no "=" and gives a single piece, so it cannot match separePara and the function returns nothing. lireparamsegmentation then probably falls back to the built-in values, so one harmless remark costs the user every setting in the file.

A key line must contain "=", so that character is enough to tell it from further commentary. I keep the first line of each group unconditional, then read on until a line contains "=". With the example above, "% une ligne vide" is passed over, "separePara=x" becomes the key line and the value is "x". A blank line works the same way, including one written as CR LF, because lireLigne has already taken off the CR. I prefer this to a comment marker such as "%" or "#", because the present format prescribes none and existing files may use anything.

The first line has to stay unchecked: a comment that contains "=" is accepted there today and must remain so. This also means that a group still needs at least one line above its key, so a file that omits the comment is refused as before. A further comment line that contains "=" is taken as the key line and refused, since the key must match exactly. A key line that has lost its "=" is now passed over as commentary. The next line with "=" is then normally the following key, which is out of order, so the file is still refused, and at the end of the file lireLigne fails and gives the same result. The one difference is a broken key line followed, before any other line with "=", by a correct one for the same key, which now parses; I find that acceptable.

The description above the function speaks of pairs of lines and of a tenth line, and both become wrong, so it has to change too. Tests should cover two comment lines before a key, a blank line between groups with LF and with CR LF, and a first comment that contains "=". They should also confirm that a missing comment, a further line containing "=" and a last key line without "=" each still give nothing.

@@ -119,8 +119,10 @@
   return nullptr;
 }
 
-// The file is five pairs of lines, a comment then "key=value", with the keys in the order of
-// kCles. The comment line is read but not checked, and whatever follows the tenth line is ignored.
+// The file is five groups of lines, a comment then "key=value", with the keys in the order of
+// kCles. A comment has at least one line, and that first line is read but not checked. It may go
+// on over further lines, blank ones included, as long as these hold no "=": the first of them
+// that does is taken as the key line. Whatever follows the fifth key line is ignored.
 std::optional<ParamSegmentation> lireFichierParamSegmentation(EtatFondation& g, std::istream& in) {
   static constexpr std::string_view kCles[] = {"separePara", "listeSeparateurs", "listeAbreviations",
                                                "listeEspacements", "listeSeparateursNum"};
@@ -133,10 +135,18 @@
     if (!ligne.empty() && ligne.back() == '\r' && !in.eof()) ligne.pop_back();  // CR LF line end
     return true;
   };
+  // Passes over the rest of the comment and leaves the next line that holds "=" in ligne; false
+  // when the file ends before one.
+  auto lireLigneCle = [&]() -> bool {
+    do {
+      if (!lireLigne()) return false;
+    } while (ligne.find('=') == std::string::npos);
+    return true;
+  };
   listechaine separateurs;
   for (int i = 0; i < 5; ++i) {
-    if (!lireLigne()) return std::nullopt;  // comment line
-    if (!lireLigne()) return std::nullopt;  // key line
+    if (!lireLigne()) return std::nullopt;     // first comment line
+    if (!lireLigneCle()) return std::nullopt;  // key line
     // A second "=" in the line makes three pieces and refuses the whole file, so "=" cannot be
     // listed as a value. The key must match exactly, without blanks around it.
     listechaine pieces = split(ligne, '=');
